The page recovery tests stop short on when a tab's wait continues and when it ends. Please cover a page that keeps ending until the wait reaches its one-minute limit, one that ends just under a minute after its reload, a crash following an out-of-memory end or an F5 reload, going to another address during the wait, two tabs down at once, a neighbouring tab closing during the wait, and a hung page that answers again after being marked. A mistake in any of these could leave a player's tab dead or reloading needlessly. Keep the present checks.

The recovery logic keeps a small amount of state per tab: a count of ends in a row, a pending reload with its wait, the moment the page last started loading, and a hung flag. The present tests touch each of these, but mostly on the way in. What is thin is the carry-over, meaning what the count and the wait do after something else has happened to the tab.

The case about a page that stayed up a minute shows this. It ends the page twice, checks that `PendingWaitMs()` is 2000, then advances by 2001 and by the whole of `PageRecovery::kSteadyMs` before the next end, which must be the first in a row again. Nothing there says what happens just under that limit. If the count started over after ten seconds, the case would still hold, although a page that crashes twice a minute would then be reloaded after only one second each time, for ever.

I therefore put one more end into that same case, 1000 ms short of `kSteadyMs` after the reload. With the values as they stand, the second end gives a wait of 2000, the page is back after 2001, and 59000 ms later it ends again. That end must be the third in a row with a wait of 4000. Only after that reload and a full `kSteadyMs` does the existing expectation of `Streak()` equal to 1 apply.

I stay a second away from the limit on purpose. The header says that a page ending later than this after it last started loading starts the waits over, and a load begins within a millisecond or so of the timer firing. An expectation on the exact millisecond would pin down the order of the message loop rather than the rule, so 59000 on one side and 60000 plus the extra millisecond on the other are the useful pair.

The long run needs a case of its own. The preceding test finishes with three reloads of the middle tab, so the growth of the wait on a live tab is not followed any further there. The header sets the longest wait at 60000, and the interesting steps are the one from 32000 to 60000, which is not a doubling, and the one after it, which must not grow. The new case ends the page eight times and expects 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000.

In each of those rounds I also check the reload counts one millisecond before the wait is over and one millisecond after it. For the seventh end this means six reloads of the middle tab after 59999 ms and seven after 60001 ms, with zeros for both neighbours throughout. This ties the number reported by `PendingWaitMs()` to the time at which the page is really asked for. There is also a subtle trap here: a sixty-second wait must not itself count as a minute of steady running, and the eighth end being the eighth in a row shows that it does not.

The same three facts are needed after nearly every end: the count, that a reload is pending, and the wait. Writing them out each time would bury what differs between the cases, so a small fixture function, `ExpectWaiting`, takes the tab, the count and the wait. It takes the tab as a parameter instead of using `game`, because one case needs it for two tabs. The failure messages carry the count, which identifies the round in the long run.

That function also replaces the bare 2000 check in the steady case. It makes the same comparison of `PendingWaitMs()` and adds the count, so no check is lost. I leave the notice comparisons as literal text where they exist, because that text is what the player reads, and building it from the class's own functions would make the check agree with any mistake in them.

The out-of-memory case currently stops once the page has been reloaded. The header has one count whatever the reason for the end, while the heading depends on both the reason and the count. So I let the page come back and then kill its process. The expected result is a count of 2, a wait of 2000 and the crash heading with its second-in-a-row mark, which shows that the count carries across reasons and the wording does not. I do not assert the wording of a second out-of-memory end, since nothing here establishes it.

For F5 the present lines show one reload at once and none in the following 5000 ms. They do not say whether a reload by hand forgives the earlier crash. The documented rule is that only a page that has run long enough starts the waits over, so an end about five seconds after the F5 is the second in a row and waits 2000. If F5 did reset the count, a player who keeps pressing it on a broken page would never see the wait grow.

Leaving for another address during the wait is the related case. The header promises that any top-level navigation that starts ends the wait, but `Refresh()` is the only navigation exercised in the F5 test. I navigate the tab 300 ms into the wait to a page registered through the fixture's `Page`. After it settles, no reload is pending, the notice is empty and `LocationUrl()` is the new address. After 5000 ms more, the old page has still not been loaded again and the new one has been loaded exactly once. A wait that survived would reload the new page under the player, and the count of one catches that.

Two cases concern which tab the wait belongs to. With the middle tab on its second end and the first tab on its first, the waits are 2000 and 1000. After 1001 ms the reloads read 1, 1, 0 and the middle tab is still waiting; 1000 ms later they read 1, 2, 0. A count or timer shared between tabs would get one of those rows wrong. Both tabs can be killed separately because the tabs probably each have a process of their own, as ending one of them alone never reloads its neighbours in the existing expectations.

The other case closes the first tab 300 ms into the middle tab's wait. The strip addresses tabs by index, so the crashed tab moves from 1 to 0, and I assert that before going on. The wait must still be the original one: no reload after another 699 ms, and one reload 2 ms later. This complements the existing check that a closed tab is not reloaded, since there the waiting tab itself goes away. The URLs are recorded in the fixture, so the reload counts remain in their original order.

The last gap is a hung page that recovers by itself after it has been marked. The new case waits `kHangNoticeMs` plus one, requires `Hung()`, and lets the process answer again. The flag must clear and the caption pixels must equal those taken at the start. A second stall then gets the full time again: not hung after 5000 ms, hung and visibly marked one millisecond later. No tab is reloaded in all of this, because a hang alone never triggers a reload. I compare pixels with the plain caption in both directions and leave the wording of the mark alone.

@@ -38,6 +38,12 @@
     std::vector<int> n = Loads();
     for (size_t i = 0; i < n.size(); ++i) n[i] -= loadsBefore[i];
     return n;
+  }
+  // The tab's page has ended for the n-th time in a row and waits to reload.
+  static void ExpectWaiting(const TStdEmBrowser& tab, int32_t n, uint32_t wait) {
+    EXPECT_EQ(tab.Recovery.Streak(), n);
+    EXPECT_TRUE(tab.Recovery.ReloadPending()) << n;
+    EXPECT_EQ(tab.Recovery.PendingWaitMs(), wait) << n;
   }
   // The caption as the strip shows it: the pixels of the tab's caption box.
   std::vector<platform::gfx::Argb> CaptionPixels(int i) {
@@ -94,13 +100,33 @@
   EXPECT_EQ(Reloads(), (std::vector<int>{0, 3, 0}));
 }
 
+// A page that never stays up: its waits reach a minute and stay there (a
+// minute spent waiting is not a minute up), with one reload after each.
+TEST_F(PageRecoveryTest, APageThatKeepsEndingWaitsAMinuteAtMost) {
+  int ends = 0;
+  for (uint32_t wait : {1000u, 2000u, 4000u, 8000u, 16000u, 32000u, 60000u, 60000u}) {
+    ++ends;
+    fakeweb::KillProcess(*game);
+    ExpectWaiting(*game, ends, wait);
+    Advance(wait - 1);
+    EXPECT_EQ(Reloads(), (std::vector<int>{0, ends - 1, 0})) << ends;
+    Advance(2);
+    EXPECT_EQ(Reloads(), (std::vector<int>{0, ends, 0})) << ends;
+    Settle();
+  }
+}
+
 TEST_F(PageRecoveryTest, APageThatStayedUpAMinuteStartsTheWaitsOver) {
   fakeweb::KillProcess(*game);
   Advance(1001);
   Settle();
   fakeweb::KillProcess(*game);  // a second after it came back: the second in a row
-  EXPECT_EQ(game->Recovery.PendingWaitMs(), 2000u);
+  ExpectWaiting(*game, 2, 2000);
   Advance(2001);  // reloaded
+  Advance(PageRecovery::kSteadyMs - 1000);
+  fakeweb::KillProcess(*game);  // a second short of the minute: the third in a row
+  ExpectWaiting(*game, 3, 4000);
+  Advance(4001);  // reloaded
   Advance(PageRecovery::kSteadyMs);
   fakeweb::KillProcess(*game);
   EXPECT_EQ(game->Recovery.Streak(), 1);
@@ -114,6 +140,11 @@
   EXPECT_EQ(fakeweb::Notice(*game), "页面占用内存过多，已被关闭\n1 秒后自动重新载入，按 F5 立即刷新。");
   Advance(1001);
   EXPECT_EQ(Reloads(), (std::vector<int>{0, 1, 0}));
+  Settle();
+  // A crash soon after is the second end in a row, told as a crash.
+  fakeweb::KillProcess(*game);
+  ExpectWaiting(*game, 2, 2000);
+  EXPECT_EQ(fakeweb::Notice(*game), "页面已停止运行（连续第 2 次）\n2 秒后自动重新载入，按 F5 立即刷新。");
 }
 
 TEST_F(PageRecoveryTest, F5DuringTheWaitReloadsAtOnceAndOnlyOnce) {
@@ -125,6 +156,23 @@
   EXPECT_FALSE(game->Recovery.ReloadPending());
   Advance(5000);
   EXPECT_EQ(Reloads(), (std::vector<int>{0, 1, 0}));
+  // F5 does not start the waits over: the page ended again soon after it.
+  fakeweb::KillProcess(*game);
+  ExpectWaiting(*game, 2, 2000);
+}
+
+TEST_F(PageRecoveryTest, AnotherAddressDuringTheWaitEndsTheWait) {
+  const std::string elsewhere = Page("/elsewhere");
+  fakeweb::KillProcess(*game);
+  Advance(300);
+  game->Navigate(elsewhere);
+  Settle();
+  EXPECT_FALSE(game->Recovery.ReloadPending());
+  EXPECT_EQ(fakeweb::Notice(*game), "");
+  EXPECT_EQ(game->LocationUrl(), elsewhere);
+  Advance(5000);
+  EXPECT_EQ(Reloads(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(fakeweb::LoadCount(elsewhere), 1);
 }
 
 TEST_F(PageRecoveryTest, AClosedTabIsNotReloaded) {
@@ -132,6 +180,37 @@
   strip->CloseTab(1);
   Advance(5000);
   EXPECT_EQ(Reloads(), (std::vector<int>{0, 0, 0}));
+}
+
+// The wait is the tab's, not its place's: closing the tab before it moves it
+// along the strip, and its reload comes when it was due.
+TEST_F(PageRecoveryTest, ANeighbourClosedDuringTheWaitDoesNotChangeIt) {
+  fakeweb::KillProcess(*game);
+  Advance(300);
+  strip->CloseTab(0);
+  ASSERT_EQ(strip->GetTab(0), game);
+  ExpectWaiting(*game, 1, 1000);
+  Advance(699);
+  EXPECT_EQ(Reloads(), (std::vector<int>{0, 0, 0}));
+  Advance(2);
+  EXPECT_EQ(Reloads(), (std::vector<int>{0, 1, 0}));
+}
+
+// Two tabs down at once: each has its own count and its own wait.
+TEST_F(PageRecoveryTest, TwoCrashedTabsCountAndWaitApart) {
+  TStdEmBrowser* other = strip->GetTab(0);
+  fakeweb::KillProcess(*game);
+  Advance(1001);
+  Settle();
+  fakeweb::KillProcess(*game);
+  fakeweb::KillProcess(*other);
+  ExpectWaiting(*game, 2, 2000);
+  ExpectWaiting(*other, 1, 1000);
+  Advance(1001);
+  EXPECT_EQ(Reloads(), (std::vector<int>{1, 1, 0}));
+  ExpectWaiting(*game, 2, 2000);
+  Advance(1000);
+  EXPECT_EQ(Reloads(), (std::vector<int>{1, 2, 0}));
 }
 
 // A process that does not answer for a few seconds is marked on its tab's
@@ -162,10 +241,31 @@
   EXPECT_EQ(CaptionPixels(1), plain);
 }
 
-TEST_F(PageRecoveryTest, AHungPageWhoseProcessEndsRecoversAsACrash) {
+// A marked process that answers again loses the mark without a reload, and
+// its next stall is given the full time again.
+TEST_F(PageRecoveryTest, AHungTabThatAnswersAgainLosesItsMark) {
+  const auto plain = CaptionPixels(1);
   fakeweb::SetResponsive(*game, false);
   Advance(1 + PageRecovery::kHangNoticeMs);
   ASSERT_TRUE(game->Recovery.Hung());
+  fakeweb::SetResponsive(*game, true);
+  Advance(1);
+  EXPECT_FALSE(game->Recovery.Hung());
+  EXPECT_EQ(CaptionPixels(1), plain);
+
+  fakeweb::SetResponsive(*game, false);
+  Advance(1 + PageRecovery::kHangNoticeMs - 1);
+  EXPECT_FALSE(game->Recovery.Hung());
+  Advance(1);
+  EXPECT_TRUE(game->Recovery.Hung());
+  EXPECT_NE(CaptionPixels(1), plain);
+  EXPECT_EQ(Reloads(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(PageRecoveryTest, AHungPageWhoseProcessEndsRecoversAsACrash) {
+  fakeweb::SetResponsive(*game, false);
+  Advance(1 + PageRecovery::kHangNoticeMs);
+  ASSERT_TRUE(game->Recovery.Hung());
   fakeweb::KillProcess(*game);
   EXPECT_FALSE(game->Recovery.Hung());
   Advance(1001);
